level_report always plays both level lists in full, which is slow when only one level has been retuned. Let the user limit a run to one list with --mode, to one level number with --level, or to both together. A selection that matches no level should fail with a message.

At present main reads the rows from the level folder, prints the faults, returns 1 if there are no rows, and passes everything else to PlayAll. With the same level folder and game program, the only ways to shorten a run are fewer seeds or more jobs. Someone who has changed one HARD level still waits for every other level to be played, and passing --mode or --level to this program fails because CLI11 rejects unknown options.

I narrow the rows in main, between the existing empty check and PlayAll. Filtering inside ReadLists would also work, but then it would have to take the selection as well, and a narrowed run might stop reporting faults in the files it skips. Filtering afterwards keeps the fault output as it is. The allowed values for --mode come from MapAssetDocument::kModes, so they stay in step with the game's two lists. --level must be positive, which leaves 0 free to mean that no level was chosen.

With the default of 3 seeds, --mode HARD --level 7 leaves one row, so three games are played. --level 7 alone keeps level 7 of each list that has one, which is handy for comparing them. With neither option the predicate is false for each row, so PlayAll receives the same rows as today. --level 999 on shorter lists removes every row; the program then names the folder on stderr and returns 1, before any game starts. The same happens if the list chosen by --mode yields no rows while the other one does. The older silent return for a folder without any rows stays.

A test should pin down those selections, and that --mode hard and --level 0 are refused while the options are parsed, since IsMember is case-sensitive here. The opening comment says that every level is played, so it needs to mention the two options. A narrowed run still writes level_report.md and level_report.png, so it probably replaces a full report unless --out points to another folder.

@@ -1,6 +1,7 @@
 // Plays every level of both lists with the autoplay over a number of seeds
 // and writes what came of it:
 //   level_report --seeds 3 --jobs 6 --out report/
+// (--mode HARD keeps to one list, --level 7 to one level number; both combine)
 // report/level_report.md  a table per list: win rate, mean crowd at the merge
 //                         line, mean gold and the difficulty of each level;
 // report/level_report.png the difficulty along each list, NORMAL in blue and
@@ -247,7 +248,12 @@
     std::filesystem::path out = ".";
     int seeds = 3;
     int jobs = 4;
+    std::string mode;  // empty: both lists
+    int level = 0;     // 0: every level
     app.add_option("--dir", folder, "folder of level files and map assets")->capture_default_str();
+    app.add_option("--mode", mode, "play only this list (default: both)")
+        ->check(CLI::IsMember(std::vector<std::string>(MapAssetDocument::kModes.begin(), MapAssetDocument::kModes.end())));
+    app.add_option("--level", level, "play only this level number (default: every level)")->check(CLI::PositiveNumber);
     app.add_option("--binary", binary, "the game program")->capture_default_str();
     app.add_option("--seeds", seeds, "attempts per level, seeds 1..N")->check(CLI::Range(1, 100))->capture_default_str();
     app.add_option("--jobs", jobs, "games played at once")->check(CLI::Range(1, 64))->capture_default_str();
@@ -258,6 +264,14 @@
     std::vector<LevelRow> rows = ReadLists(folder, faults);
     for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
     if (rows.empty()) return 1;
+    // Narrowed only now, so that the faults of every level file are still told.
+    std::erase_if(rows, [&](const LevelRow& row) {
+        return (!mode.empty() && row.mode != mode) || (level != 0 && row.levelId != level);
+    });
+    if (rows.empty()) {
+        std::fprintf(stderr, "no level in %s matches --mode and --level\n", folder.string().c_str());
+        return 1;
+    }
     PlayAll(rows, binary, seeds, jobs);
 
     std::error_code error;
